When a user holds a one-letter coin such as S in a flexible earn position, and the spot account also lists that position as "LDS", the balances show a separate coin "LDS" on top of the S that is already counted. The ledger has no such coin, so the balance check reports a false difference. A listed flexible position should count once, whatever the length of the coin's name. LDO must stay a coin of its own.

EarnMirrorOf recognises an earn asset by the prefix "LD" and a length of at least 4. The length test exists to protect LDO, which is a real coin. However, it also excludes every other three-letter name, so the earn asset of a one-letter coin is never recognised. For such an asset the function returns an empty string, the spot loop skips its Flexible.count check, and the row goes to AddBalance under its "LD" name.

Take a flexible position of 40 S and a spot row "LDS" with free 40 and locked 0. Today "LDS" has size 3, EarnMirrorOf gives nothing, and the loop adds 40 LDS. Flexible is probably filled from the earn positions before this loop, with their quantities already added, so the same 40 coins appear once as S and once as LDS. The balance check compares these balances with the ledger symbol by symbol, so LDS shows up as a coin that the ledger lacks. With the new rule, "LDS" leads to the coin S, Flexible holds S, and the row is skipped.

Lowering the limit to 3 and exempting LDO would be the smallest change, but it would also rename any unlisted three-letter "LD" asset to its last letter. A short name is weak evidence, as LDO itself shows, so I want the position list to confirm it. A one-letter match therefore only leads to skipping the row when Flexible holds that coin; otherwise the asset keeps its own name, as it does today. Longer names keep their present treatment: LDBTC is skipped when BTC is in Flexible and is added as BTC when it is not. LDO is exempted by name, so even a position in a coin called O could not make a real LDO balance disappear.

The decision now depends on both the name and the positions, so I put it in one function, SpotCoinOf, which receives Flexible and replaces EarnMirrorOf. It returns an optional: no value means that the row is already counted, and any other result is the symbol to add. I prefer this to an empty string as the signal, because a row with an empty asset name still reaches AddBalance as it does now instead of being silently skipped. The loop then only has to test the result and add free plus locked, and that sum is unchanged. The optional type is already available through the connector's header, which uses it in its own declarations.

A test should answer the flexible position request with S and the spot request with LDS, and expect S once and no LDS. It should also pin down that LDS without an S position stays LDS, that LDO is kept when O has a position, and that LDLDO is skipped when LDO has one. The two LDBTC cases, with and without a BTC position, guard the behaviour that must not move.

@@ -9,10 +9,17 @@
 namespace {
 
 // The spot account lists a flexible earn position of X as "LDX" where the earn position itself may
-// also be listed: the coin it stands for, or nothing when it is not such an asset ("LDO" is a coin of
-// its own, with one letter after the prefix).
-QString EarnMirrorOf(const QString& Asset) {
-    return Asset.startsWith(QStringLiteral("LD")) && Asset.size() >= 4 ? Asset.mid(2) : QString();
+// also be listed: the coin a spot asset is to be added to, or nothing when its position is among the
+// Flexible ones and so counted already. "LDO" is a coin of its own. One letter after the prefix is
+// too little to tell an earn asset by its name alone: without a position of that coin, such an asset
+// keeps its name.
+std::optional<QString> SpotCoinOf(const QString& Asset, const std::map<QString, TExtended>& Flexible) {
+    if (!Asset.startsWith(QStringLiteral("LD")) || Asset.size() < 3 || Asset == QStringLiteral("LDO"))
+        return Asset;
+    const QString Coin = Asset.mid(2);
+    if (Flexible.count(Coin))
+        return std::nullopt;
+    return Coin.size() > 1 ? Coin : Asset;
 }
 
 } // namespace
@@ -62,12 +69,9 @@
         return;
     }
     for (const TJson& Row : *Balances) {
-        QString Asset = MemberText(Row, "asset");
-        if (const QString Coin = EarnMirrorOf(Asset); !Coin.isEmpty()) {
-            if (Flexible.count(Coin))
-                continue;
-            Asset = Coin;
-        }
-        Load.AddBalance(Asset, MemberNumber(Row, "free") + MemberNumber(Row, "locked"));
+        const std::optional<QString> Coin = SpotCoinOf(MemberText(Row, "asset"), Flexible);
+        if (!Coin)
+            continue;
+        Load.AddBalance(*Coin, MemberNumber(Row, "free") + MemberNumber(Row, "locked"));
     }
 }
